Simplify how the console surface converts the show's picture and describes its own area. `console_attributes` goes through a flag table bit by bit, although each flag has the same value as the bit that selects it, so readers look for a remapping that does not exist. The picture conversion hides simple indexing behind casts. `resize` and `present` each work out the inclusive console rectangle for themselves, so that rule could drift apart between them. State each of these once and plainly. Cells, attribute words, and console calls with their arguments and order must stay exactly as they are.

`console_attributes` looks like a translation between two encodings, but it is not one. Its table holds 0x0001, 0x0002, 0x0004 and so on up to 0x0080, and entry n is used when bit n of the attribute is set. Entry n is therefore exactly 1 shifted left by n, and OR-ing the selected entries rebuilds the input byte in a wider type.

Two inputs confirm this. For 0x1F, bits 0 to 4 are set, so the loop combines 0x01, 0x02, 0x04, 0x08 and 0x10 and returns 0x001F. For 0x9E, bits 1, 2, 3, 4 and 7 are set, which gives 0x02, 0x04, 0x08, 0x10 and 0x80, so the result is 0x009E. Returning `attribute` directly gives the same two words, because a `std::uint8_t` widens to `std::uint16_t` without sign extension and leaves the upper byte zero. Since the table covers all eight bits, the equality holds for all 256 values.

I keep `console_attributes` as a function instead of assigning the attribute byte straight into the cell. It is declared in the header, so other code may call it, and its name marks the point where a show attribute becomes a console attribute. What the table did usefully was record which bit means which colour. A short comment can carry that, together with the reason why no conversion is needed.

In `ag_picture_cells`, the arithmetic is just bytes 2n and 2n + 1 for cell n, but each index is wrapped in a `static_cast<std::size_t>` to suit the array's subscript type. Reading through a `const std::uint8_t*` taken from `picture.data()` lets the `int` loop counter index directly. The bytes read are the same: cell 0 takes bytes 0 and 1, and with the 80 x 25 grid the last cell, 1999, takes bytes 3998 and 3999. An alternative is an iterator advanced twice per cell, but then the even and odd rule would depend on the order of the increments. Explicit offsets match the existing comment better. The benchmarks and the cast writer also call this function, so its signature and its output have to stay put.

The rectangle is the one real duplication. The console takes a size as a column and row count, but a `console_rect` includes its last column and row. `resize` subtracts one from `cols` and `rows` for the window, and `present` subtracts one from the grid constants for the write region. I want a single file-local function, `full_rect`, that takes a `console_coord` and returns the rectangle covering it, so the off-by-one rule and its explanation live in one place. It belongs in an anonymous namespace because nothing outside this file needs it. For 25 rows and 80 columns, both the old expressions and the new function give left 0, top 0, right 79 and bottom 24.

The order of narrowing changes slightly in `resize`, so I check it. Today `cols - 1` is computed as a 32-bit value and then cast to `std::int16_t`; with `full_rect`, `cols` is cast first and one is subtracted afterwards. The subtraction happens in `int`, and the result is cast again. For `cols` of 0 both ways give -1. For `cols` of 32768 the present code gives 32767, while the new code narrows to -32768, subtracts to -32769 and narrows back to 32767. Narrowing wraps modulo 65536, so the two orders agree for every size that passes the negative check.

In `present`, the region must remain a named, non-const variable, because `write_console_output` takes it by non-const reference. The buffer size can be a `constexpr console_coord`, since both constants fit in 16 bits, and the same object then serves as the buffer size argument and as the input to `full_rect`. In `resize`, the buffer is still sized before the window, and I keep a comment saying so because that order is deliberate.

A caller should notice nothing. The most valuable check is a loop over all 256 attribute bytes that expects each returned word to equal its input. Beside it, a picture with distinct character and attribute bytes in its first and last cells would pin down the indexing at both ends. If the console calls can be observed in a test, a 25 x 80 resize should show a window ending at column 79 and row 24.

@@ -6,33 +6,29 @@
  */
 #include "asciigui/ag_console.hpp"
 
+namespace {
+
+// The rectangle that covers a whole buffer or window of the given size. A console_rect includes its
+// last column and row, hence size.x - 1 and size.y - 1.
+console_rect full_rect(console_coord size) {
+    return {0, 0, static_cast<std::int16_t>(size.x - 1), static_cast<std::int16_t>(size.y - 1)};
+}
+
+}  // namespace
+
 std::uint16_t console_attributes(std::uint8_t attribute) {
-    static constexpr std::uint16_t flags[8] = {
-        0x0001,  // foreground blue
-        0x0002,  // foreground green
-        0x0004,  // foreground red
-        0x0008,  // foreground intensity
-        0x0010,  // background blue
-        0x0020,  // background green
-        0x0040,  // background red
-        0x0080,  // background intensity
-    };
-    std::uint16_t result = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        if ((attribute >> bit) & 1) {
-            result |= flags[bit];
-        }
-    }
-    return result;
+    // From bit 0 up, both sides mean foreground blue, green, red, intensity, then the same for the
+    // background, so the byte already is the console's attribute word.
+    return attribute;
 }
 
 void ag_picture_cells(const ag_picture& picture, char_info* cells) {
+    const std::uint8_t* bytes = picture.data();
     for (int cell = 0; cell < ag_console_cells; ++cell) {
         // Even bytes of the picture are characters and odd bytes attributes, so cell n reads bytes
         // 2n and 2n + 1; cells must have room for ag_console_cells entries.
-        cells[cell].ch = picture[static_cast<std::size_t>(2 * cell)];
-        cells[cell].attributes =
-            console_attributes(picture[static_cast<std::size_t>(2 * cell + 1)]);
+        cells[cell].ch = bytes[2 * cell];
+        cells[cell].attributes = console_attributes(bytes[2 * cell + 1]);
     }
 }
 
@@ -59,13 +55,10 @@
     if (rows < 0 || cols < 0) {
         return false;
     }
-    set_console_screen_buffer_size(
-        output_, {static_cast<std::int16_t>(cols), static_cast<std::int16_t>(rows)});
-    // The window rectangle is given by its last row and column, hence cols - 1 and rows - 1; the
-    // buffer is sized before it.
-    set_console_window_info(
-        output_, true,
-        {0, 0, static_cast<std::int16_t>(cols - 1), static_cast<std::int16_t>(rows - 1)});
+    const console_coord size{static_cast<std::int16_t>(cols), static_cast<std::int16_t>(rows)};
+    // The buffer is sized before the window.
+    set_console_screen_buffer_size(output_, size);
+    set_console_window_info(output_, true, full_rect(size));
     ag_tracked::resize(rows, cols);
     return true;
 }
@@ -80,8 +73,8 @@
 bool ag_console::present() {
     ag_tree_lock guard(*this);
     ag_picture_cells(picture_, frame_.data());
-    console_rect region{0, 0, ag_console_cols - 1, ag_console_rows - 1};
-    write_console_output(output_, frame_.data(), {ag_console_cols, ag_console_rows}, {0, 0},
-                         region);
+    constexpr console_coord size{ag_console_cols, ag_console_rows};
+    console_rect region = full_rect(size);
+    write_console_output(output_, frame_.data(), size, {0, 0}, region);
     return true;
 }
